The start-up tests for the about, language, help and settings windows can pass when a window disappears too early. Where a test says that a closed or still watched window is kept, it accepts one already scheduled for deletion. The check that destroying the main window leaves nothing behind has no assertion at all. I want those places to fail when a window is on its way out before its time, or when an open one outlives the main window. Otherwise a regression in window lifetime goes unnoticed. No existing check should become weaker.

The helper `deleteDeferred` carries the comment that windows destroyed with `deleteLater` are gone after it. The converse matters here: until that helper runs, such a window still exists. `deleteLater` only posts a `DeferredDelete` event, and the test drives the program without an event loop between most steps. A `QPointer` therefore stays non-null for a window that the program has already given up.

The checks that a window is gone respect this. In the about test, for instance, `deleteDeferred()` comes before `QVERIFY(about.isNull())`. The checks that a window is still there do not: `QVERIFY(first)` after the watch's tick, `QVERIFY(first)` after the close box, and `QVERIFY(config)` in the settings test all ask the bare pointer. They can only catch a window deleted on the spot, and deferred deletion is probably how the program destroys these windows.

Take the one-window test with the settings item. The window is closed, its watch ticks, and suppose the tick wrongly calls `deleteLater` on the hidden window. Under the present lines `first` is still non-null, so `QVERIFY(first)` passes. The next trigger opens a fresh window, and `windows()` runs the deferred deletions before counting, so the count is 1 and `first.isNull()` holds. The whole row passes, although the comment promises a watch without effect.

Under the new lines the same fault is caught at once. `kept(first)` runs the deferred deletions first, `first` becomes null, and the `QVERIFY` fails right after the tick. When the window really is retained, nothing is pending for it, `kept(first)` returns true, and I can then safely ask whether it is still hidden.

Visibility does not help either. In the about test, `QVERIFY(about->isVisible())` stands with the comment that the window remains until the watch sees it. A window with a pending `deleteLater` is still visible, so a Close button that scheduled the deletion itself would satisfy that line. I keep both visibility checks and put the lifetime check before each, so the sequence pins both facts.

I could write `deleteDeferred()` before every such `QVERIFY`, but that is the step that has been forgotten here, and a bare `QVERIFY(first)` looks complete to whoever writes the next test. A small `kept` helper puts the two together and gives me one place to explain why a non-null pointer is not enough. It is a template because the tests hold pointers to `TForm3`, `TForm6` and plain `QWidget`.

The quick open-and-close test has the same weakness in another form. It presses Close, uses the close box and reopens, relying on the closed window surviving long enough for its outcome to be acted on. I hold the old window in a `QPointer`, require it to be kept after the close, and require it to be null after the reopening. The second check comes after `countOf`, which already flushes deferred deletions.

For the settings window this order matters most. The test saves, sees outcome 1, closes, and then expects the separator key to show "." once the window is reopened. If the save's result were lost because the window went away on close, the separator check would fail without saying why. Requiring `kept(config)` between the close and the reopening names the cause directly.

The end of that test claims that destroying the main window with windows open leaves nothing behind, yet after `form.reset()` and `deleteDeferred()` there is no assertion. It would only notice a crash. I collect guarded pointers to the splash and to the secondary windows before the reset, and require each one to be null afterwards.

At that point I expect exactly two secondary windows. The about window was left open by the third round of the loop, and triggering its item again should focus it rather than add one. The settings window was just reopened. The splash should also still exist, because nothing in this test ticks the presentation timer. I assert both facts, since an empty list would make the final loop pass without checking anything.

To collect those windows I need the filter that the one-window test builds as a local lambda, and the Esc test spells the same filter out a second time. Turning the lambda into a member named `windows` lets the existing calls read as before and gives all three tests one definition. It keeps the flush of deferred deletions, so a window on its way out is not counted.

The Esc test also gains precision from this. Its loop keeps the last matching window and only checks that there was one, so an item that opened two windows would go unnoticed. Requiring `windows().size()` to be 1 covers that. Its branch for watched windows ticks the watch and then checks that the window is gone, which also holds when Esc destroys the window by itself. With `kept(opened)` before the tick, the removal has to come from the watch.

I leave the help row alone where it has no watch. The Esc test checks only that the help window is no longer visible, and the one-window test runs its survival check only for items with a watch. I have no firm statement that a closed help window is retained until the next opening, so asserting it would be a guess about the program rather than a repair of an existing promise.

The main risk is that running deferred deletions earlier changes what the tests exercise. It only delivers deletions already requested, which the event loop would deliver anyway, and the tests do the same before many of their counts. The one assumption still to confirm by a run is that closed windows with a pending outcome are really held until reopening. The comments in these tests say so, and the reopening depends on it.

@@ -120,6 +120,26 @@
     }
     // Windows destroyed with deleteLater are gone after this.
     static void deleteDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Whether a window exists and is not about to be destroyed. After
+    // deleteLater a window, and so a QPointer to it, lives on until its
+    // deferred deletion is delivered: a pointer that is not null does not
+    // show that the window is kept.
+    template <typename T>
+    static bool kept(const QPointer<T>& window) {
+        deleteDeferred();
+        return !window.isNull();
+    }
+    // The secondary windows the main window holds: about, language, help and
+    // settings, without those on their way out.
+    QList<QWidget*> windows() const {
+        deleteDeferred();
+        QList<QWidget*> r;
+        for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (qobject_cast<TForm3*>(w) || qobject_cast<TForm4*>(w) || qobject_cast<TForm5*>(w) ||
+                qobject_cast<TForm6*>(w))
+                r << w;
+        return r;
+    }
     template <typename T>
     qsizetype countOf() const {
         deleteDeferred();
@@ -389,16 +409,6 @@
     openWindow();
     auto* action = form->findChild<QAction*>(item);
     QVERIFY(action);
-    // The secondary windows the main window holds.
-    auto windows = [&] {
-        deleteDeferred();
-        QList<QWidget*> r;
-        for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (qobject_cast<TForm3*>(w) || qobject_cast<TForm4*>(w) || qobject_cast<TForm5*>(w) ||
-                qobject_cast<TForm6*>(w))
-                r << w;
-        return r;
-    };
     action->trigger();
     QCOMPARE(windows().size(), 1);
     QPointer<QWidget> first = windows().constFirst();
@@ -415,9 +425,10 @@
     first->close();
     QVERIFY(!first->isVisible());
     if (!watch.isEmpty()) {
-        // The watch keeps running without effect.
+        // The watch keeps running without effect: the window stays, hidden.
         QVERIFY(tick(form->findChild<QTimer*>(watch)));
-        QVERIFY(first);
+        QVERIFY(kept(first));
+        QVERIFY(!first->isVisible());
     }
     action->trigger();
     QCOMPARE(windows().size(), 1);
@@ -432,10 +443,13 @@
     QCOMPARE(about->outcome(), 0);
     QTimer* watch = timer("Timer_Fechar_Form3");
     QVERIFY(tick(watch));
+    QVERIFY(kept(about));
     QVERIFY(about->isVisible());
     QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("Button_Fechar")), Qt::LeftButton);
+    // The button only reports: the window stays until the watch sees it.
+    QVERIFY(kept(about));
     QCOMPARE(about->outcome(), 1);
-    QVERIFY(about->isVisible());  // until the watch sees it
+    QVERIFY(about->isVisible());
     QVERIFY(tick(watch));
     QVERIFY(!watch->isActive());
     deleteDeferred();
@@ -454,7 +468,7 @@
     QPointer<TForm3> first = form->findChild<TForm3*>();
     QVERIFY(first->close());
     QVERIFY(!first->isVisible());
-    QVERIFY(first);  // hidden, kept until the next opening
+    QVERIFY(kept(first));  // hidden, kept until the next opening
     aboutItem->trigger();
     QCOMPARE(countOf<TForm3>(), 1);
     QVERIFY(first.isNull());
@@ -469,11 +483,13 @@
     QAction* aboutItem = form->findChild<QAction*>(QStringLiteral("MI_sobre"));
     for (int round = 0; round < 3; ++round) {
         aboutItem->trigger();
-        auto* about = form->findChild<TForm3*>();
+        QPointer<TForm3> about = form->findChild<TForm3*>();
         QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("Button_Fechar")), Qt::LeftButton);
         about->close();
+        QVERIFY(kept(about));  // its outcome is still to be acted on
         aboutItem->trigger();
         QCOMPARE(countOf<TForm3>(), 1);
+        QVERIFY(about.isNull());
         QCOMPARE(form->findChild<TForm3*>()->outcome(), 0);
         QVERIFY(form->findChild<TForm3*>()->isVisible());
     }
@@ -483,19 +499,29 @@
     QVERIFY(writeFile(QStringLiteral("CONFIG.INI"), ConfigDotAnd30));
     QAction* configItem = form->findChild<QAction*>(QStringLiteral("MI_Config"));
     configItem->trigger();
-    auto* config = form->findChild<TForm6*>();
+    QPointer<TForm6> config = form->findChild<TForm6*>();
     QTest::mouseClick(config->findChild<QPushButton*>(QStringLiteral("Button6_Salvar")), Qt::LeftButton);
     QCOMPARE(config->outcome(), 1);
     config->close();
+    QVERIFY(kept(config));  // its save is still to be applied
     configItem->trigger();
     QCOMPARE(countOf<TForm6>(), 1);
+    QVERIFY(config.isNull());
     QCOMPARE(child<QToolButton>("SpButton_Separador")->text(), QStringLiteral("."));
     QVERIFY(!form->findChild<TForm6*>()->outcome());
 
-    // The main window destroyed with windows open leaves nothing behind.
+    // The main window destroyed with windows open leaves nothing behind: the
+    // splash, the about window and the settings window go with it.
     aboutItem->trigger();
+    QCOMPARE(countOf<TForm2>(), 1);
+    QCOMPARE(windows().size(), 2);
+    QList<QPointer<QWidget>> opened{form->findChild<TForm2*>()};
+    for (QWidget* w : windows())
+        opened << w;
     form.reset();
     deleteDeferred();
+    for (const QPointer<QWidget>& w : opened)
+        QVERIFY(w.isNull());
 }
 
 void StartupTest::helpByTheF1Key() {
@@ -530,11 +556,8 @@
     openWindow();
     QCOMPARE(endPresentation(), 11);
     form->findChild<QAction*>(item)->trigger();
-    QWidget* window = nullptr;
-    for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (qobject_cast<TForm3*>(w) || qobject_cast<TForm4*>(w) || qobject_cast<TForm5*>(w) || qobject_cast<TForm6*>(w))
-            window = w;
-    QVERIFY(window);
+    QCOMPARE(windows().size(), 1);
+    QWidget* window = windows().constFirst();
     QPointer<QWidget> opened = window;
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -548,6 +571,7 @@
     if (watch.isEmpty()) {
         QVERIFY(!window->isVisible());
     } else {
+        QVERIFY(kept(opened));  // until the watch sees it
         QVERIFY(tick(timer(qPrintable(watch))));
         deleteDeferred();
         QVERIFY(opened.isNull());
@@ -584,8 +608,9 @@
     QPointer<TForm6> config = form->findChild<TForm6*>();
     QTimer* watch = timer("Timer_Fechar_Form6");
     QVERIFY(tick(watch));
-    QVERIFY(config);
+    QVERIFY(kept(config));
     QTest::mouseClick(config->findChild<QPushButton*>(button), Qt::LeftButton);
+    QVERIFY(kept(config));  // until the watch sees it
     QCOMPARE(config->outcome(), outcome);
     QCOMPARE(child<QToolButton>("SpButton_Separador")->text(), QStringLiteral(","));
     QVERIFY(tick(watch));
